When a #DEBUG command fails to produce its profile or heap dump, it can leave an empty or half-written file behind. This happens after a failed write, a failed permission change, or a CPU profiler that refuses to start once its file exists. An operator who later finds `cpuprof` or `heapdump` in the working directory cannot tell that it is worthless. After such a failure, the regular file the command had opened should be gone. If it cannot be removed, the log should say so. A link or device that an operator placed under that name should stay, and existing log messages should not change.

The output files are opened with `O_TRUNC` before anything is known about whether the operation will succeed. From then on a file with the expected name exists, and none of the failure paths cleans it up. `File::Close` logs "#DEBUG cannot write" and returns false, but the incomplete file stays on disk. `newFile` closes the descriptor after a failed `fchmod` or `fdopen`, and there the file is empty. In `cpuStart` the file is created and closed successfully before `StartCpuProfiler` runs, so a refused start leaves an empty `cpuprof`.

A full disk shows the problem. Suppose the heap dump is being written and the platform call returns `ENOSPC`. `Failed` stores that value in `err_`, and `Close` logs "#DEBUG cannot write heapdump: No space left on device" and returns false. Under the present lines the partial `heapdump` remains and keeps occupying space. Under the new lines the same message is logged, the same false is returned, and the file is unlinked.

The CPU case is similar. If `CpuProfilerAvailable` answers ok but `StartCpuProfiler("cpuprof")` returns `ok` false with a reason, the present code passes the reason to `notStarted` and leaves a zero-length `cpuprof`. With the change, that file is removed first and the result still comes from `notStarted` with the same reason. The early availability check stays ahead of the file creation, so a build without the profiler still creates nothing and removes nothing.

The obvious alternative is to write under a temporary name and rename on success. That would also keep an earlier good file, which `O_TRUNC` destroys today. However, a rename replaces whatever stands under the final name, so a link that an operator made to send a dump to a larger disk would silently become a plain file. It also fits the CPU profiler badly, because that profiler writes into the path it was given for as long as it runs. Removing the failed file is the smaller change, and it loses nothing that the truncation has not already lost.

The same concern about links limits what I remove. The helper calls `lstat`, not `stat`, and unlinks only when `S_ISREG` holds for the name itself. If `heapdump` is a link to `/dev/full`, the write fails and is logged as before, but the link survives. For a link to a regular file the link survives too, and its target keeps whatever was written. I accept that, because deleting something outside the working directory would be more surprising than leaving it.

There is also a way out that never reaches `Close`: an exception between creating the file and closing it, for instance from a failed allocation while a text is being built. The command layer treats exceptions as an ordinary way out and releases its locks, so the server carries on with a partial file on disk. I give `File` a destructor that removes the file if `stream_` is still set. Both outcomes of `Close` release the stream, so a file that was closed properly is never touched by the destructor.

Declaring a destructor suppresses the implicit move constructor, and `newFile` has to move a `File` into its `std::optional`. I therefore default the move constructor explicitly. Moving empties the `unique_ptr`, so the moved-from temporary has a null `stream_` and its destructor does nothing. Without that property the temporary would delete the file that had just been created.

The removal is split into two small functions. `removeFile` does the system calls, returns an errno value or 0, and is `noexcept`. `discardFile` calls it and logs "#DEBUG cannot remove" if it fails. The destructor uses the first one and ignores the result, because formatting a log line can allocate, and an exception escaping a destructor would end the whole process. A name that no longer exists counts as success, since the wanted state is already reached.

Error reporting needs some care with `errno`. In `newFile` the value is saved in `err` before `close`, and the removal comes after the existing message, so it cannot disturb the reported reason. In `Close` the reason is held in `err_`, which the removal does not touch. If `open` itself fails, nothing was opened or emptied, so that path removes nothing.

Tests should pin down that a failed write leaves no regular file while the existing message still appears, and that a link to `/dev/full` is still there after the failure. A refused CPU start should leave no `cpuprof`; one way to provoke it is probably to have the platform's profiler already running on another path. A successful dump should still leave its file, which also guards against the moved-from object deleting it. A memory or block stop that fails returns before the recording is switched off, so a later stop can create the file afresh.

@@ -31,12 +31,38 @@
 
 using platform::ErrorText;
 
+// Removes name from the working directory if it is a regular file: a link or a
+// device that an operator put under the name stays. 0, also when there is no
+// such file, or the errno of what failed.
+int removeFile(const std::string& name) noexcept {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Removes what a failed command left under name, so that no empty or partial
+// file passes for a result; logs when that fails.
+void discardFile(const std::string& name) {
+  if (const int err = removeFile(name); err != 0) {
+    logging::Printf("#DEBUG cannot remove %s: %s", name, ErrorText(err));
+  }
+}
+
 // A file the debug commands write, open for writing and closed with the object.
 // The first failed write is remembered and reported by Close, as a failed
-// close is.
+// close is. A file that did not get everything, or that an exception kept from
+// being closed by Close, is removed.
 class File {
  public:
   File(std::string name, std::FILE* stream) : name_(std::move(name)), stream_(stream) {}
+  // The moved-from object has no stream and so leaves the file alone.
+  File(File&&) noexcept = default;
+  ~File() {
+    // Still open: Close was never reached. Not logged, a destructor must not throw.
+    if (stream_) removeFile(name_);
+  }
 
   std::FILE* Stream() const { return stream_.get(); }
   void Write(std::string_view data) {
@@ -46,12 +72,13 @@
   void Failed(int err) {
     if (err_ == 0) err_ = err;
   }
-  // Whether everything reached the file; logs why not.
+  // Whether everything reached the file; if not, logs why and discards the file.
   bool Close() {
     if (std::fflush(stream_.get()) != 0 && err_ == 0) err_ = errno;
     if (std::fclose(stream_.release()) != 0 && err_ == 0) err_ = errno;
     if (err_ == 0) return true;
     logging::Printf("#DEBUG cannot write %s: %s", name_, ErrorText(err_));
+    discardFile(name_);
     return false;
   }
 
@@ -65,7 +92,8 @@
 };
 
 // Creates name in the working directory, emptying it if it exists. Nothing when
-// it cannot be created or its permissions cannot be set; the reason is logged.
+// it cannot be created or its permissions cannot be set; the reason is logged,
+// and a file that was already opened, and so emptied, is discarded.
 std::optional<File> newFile(const std::string& name) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -76,6 +104,7 @@
     const int err = errno;
     ::close(fd);
     logging::Printf("#DEBUG cannot chmod %s: %s", name, ErrorText(err));
+    discardFile(name);
     return std::nullopt;
   }
   std::FILE* stream = ::fdopen(fd, "w");
@@ -83,6 +112,7 @@
     const int err = errno;
     ::close(fd);
     logging::Printf("#DEBUG cannot create %s: %s", name, ErrorText(err));
+    discardFile(name);
     return std::nullopt;
   }
   return File(name, stream);
@@ -123,7 +153,10 @@
   auto f = newFile("cpuprof");
   if (!f || !f->Close()) return false;
   const auto started = platform::StartCpuProfiler("cpuprof");
-  return started.ok || notStarted("CPU profile", started.why);
+  if (started.ok) return true;
+  // The file made above is empty and will stay so.
+  discardFile("cpuprof");
+  return notStarted("CPU profile", started.why);
 }
 
 bool cpuStop() {
